The shared-memory gaze record copes with a missing right eye but not with a missing left one. When the right gaze point is exactly (0, 0), both eyes take the left gaze. When the left point is (0, 0), that point is published as if the user were looking at the corner of the image, and it also skews the combined direction. Please make the fallback work both ways, so that a reader gets a usable gaze from whichever eye has one. Samples where both eyes have a point, or where the right one is missing, must publish what they publish today.

MemmapPublisher::Process turns one raw sample into a record. Before it computes angles, it copies the right point into rx and ry, and if both are exactly 0 it puts the left point there instead. So the code already treats (0, 0) as an eye without a gaze, but only for the right eye. The left point goes straight into PointToAngles, whatever it holds.

The effect is worse than one bad vector. Gaze points run from 0 to 1 across the eye image, so (0, 0) is a corner, and PointToAngles gives it an ordinary looking direction far from the centre. BuildRecord then receives that direction together with the good right one and fills the combined direction from both. A reader that uses the combined gaze is therefore pulled towards the corner, although the right eye is tracked properly.

Take a sample with left (0, 0) and right (0.6, 0.4). Today the left angles come from (0, 0) and the right angles from (0.6, 0.4), so the two eyes disagree strongly. With the new rule, both eyes use (0.6, 0.4), and the combined direction follows the eye that has a gaze. Now take left (0.3, 0.5) and right (0, 0). Today both eyes use (0.3, 0.5), and the new code gives exactly the same, because the right eye still borrows from the left.

I want the choice of points in one small helper that returns both points, instead of a second pair of local variables and a second mirrored condition in Process. The test for a missing point is then written once, as a member of a small point struct, and the two directions of the fallback stand next to each other. The helper and its structs belong in an anonymous namespace, because no other file needs them and the class interface does not have to change.

BuildRecord would be the wrong place for this. It takes angles, and an angle pair of (0, 0) is a perfectly good straight-ahead gaze, so it cannot tell a missing eye from a centred one. It also serves the VRCFaceTracking output, which passes blended values that should not get a new rule by accident. Copying an already computed direction from one eye to the other is no better. The existing right-eye fallback passes the borrowed point through the right projection, and the left eye should likewise use its own projection, so I copy the point and keep the true and false arguments as they are.

The order of the two checks matters little, but it should be clear. The right eye is checked first, and the left eye is considered only if the right one has a point. If both points are (0, 0), the right takes the left's zeros and nothing else happens, so such a sample gives the same record as now. A point with only one zero coordinate, such as (0, 0.5), lies on the edge of the image and still counts as a real gaze, because the check requires both coordinates to be 0.

The closed words stay tied to the sample. left_closed and right_closed are set after BuildRecord from the sample's own flags, and borrowing a point says nothing about the eyelid, so a reader can still see that the left eye is closed while its direction comes from the right. The record's layout is untouched as well; only the direction values of a sample with a missing left point change. The comment at the top that describes MemmapPublisher should mention the fallback, since it affects what a reader receives.

A test should load a frustum with different left and right projections, publish left (0, 0) with right (0.6, 0.4), and expect the directions that BuildRecord gives for (0.6, 0.4) through both projections. Differing projections matter, because identical ones would not reveal a copied direction. The mirrored sample should pin today's result, and (0, 0.5) on the left should show that an edge point is not replaced. It still has to be checked that no existing test publishes a left (0, 0) and expects the corner direction.

@@ -3,8 +3,8 @@
  * history of samples under a mutex; once it holds min_history of them, it hands a copy to an
  * aggregate and the result to a sink. PostBlinkHold is one such aggregate. BuildRecord turns two
  * eyes' angles into a MemmapRecord, MemmapRecordWriter keeps that record in a named shared-memory
- * object, and MemmapPublisher joins the two for one raw sample per frame. Write has no effect
- * until Open has succeeded.
+ * object, and MemmapPublisher joins the two for one raw sample per frame. There, an eye without a
+ * gaze point takes the point of the other eye. Write has no effect until Open has succeeded.
  */
 #include "eyetracking/publisher.h"
 
@@ -14,6 +14,36 @@
 #include "eyetracking/runtime_log.h"
 
 namespace eyetracking {
+
+namespace {
+
+// One eye's gaze point, 0..1 of the eye image.
+struct GazePoint {
+    float x = 0.0f;
+    float y = 0.0f;
+
+    // Exactly (0, 0) stands for an eye without a gaze. A point with a single 0 is a real one on
+    // the edge of the image.
+    bool missing() const { return x == 0.0f && y == 0.0f; }
+};
+
+struct GazePoints {
+    GazePoint left;
+    GazePoint right;
+};
+
+// The sample's two gaze points, where a missing one is replaced by the point of the other eye.
+// If both are missing, both stay (0, 0).
+GazePoints PointsWithFallback(const EyeTrackingData& sample) {
+    GazePoints points{{sample.left_x, sample.left_y}, {sample.right_x, sample.right_y}};
+    if (points.right.missing())
+        points.right = points.left;
+    else if (points.left.missing())
+        points.left = points.right;
+    return points;
+}
+
+}  // namespace
 
 Publisher::Publisher(int max_history, int min_history, Aggregate aggregate, Sink sink, IsEnabled is_enabled)
     : max_history_(max_history),
@@ -168,17 +198,13 @@
 
 void MemmapPublisher::Process(const EyeTrackingData& sample, const FrustumData& frustum) {
     if (!writer.mapped() || !frustum.loaded) return;
-    float rx = sample.right_x, ry = sample.right_y;
-    // A right point of exactly (0, 0) is replaced by the left point, so both eyes take the left
-    // gaze.
-    if (rx == 0.0f && ry == 0.0f) {
-        rx = sample.left_x;
-        ry = sample.left_y;
-    }
-    // PointToAngles gets true for the left eye and false for the right. The closed words then
-    // overwrite the zeros that BuildRecord left.
-    MemmapRecord r = BuildRecord(frustum.PointToAngles(sample.left_x, sample.left_y, true),
-                                 frustum.PointToAngles(rx, ry, false), sample.aux_value, sample.timestamp_ms);
+    const GazePoints gaze = PointsWithFallback(sample);
+    // PointToAngles gets true for the left eye and false for the right, so a borrowed point still
+    // goes through the projection of the eye that borrows it. The closed words then overwrite the
+    // zeros that BuildRecord left; they always come from the eye's own flag.
+    MemmapRecord r = BuildRecord(frustum.PointToAngles(gaze.left.x, gaze.left.y, true),
+                                 frustum.PointToAngles(gaze.right.x, gaze.right.y, false), sample.aux_value,
+                                 sample.timestamp_ms);
     r.left_closed = sample.left_closed ? 1u : 0u;
     r.right_closed = sample.right_closed ? 1u : 0u;
     writer.Write(r);
